The media fuzzer treats every input that opens in the same way. It seeks to the same few places around the middle and the two ends, always asks for full blocks, and renders modules at 44100 Hz only. Landings elsewhere in a file, short or odd read sizes and other module rates are therefore never exercised, however long it runs. Let the input itself also decide some seek positions, read sizes and the module rate, while today's seeks stay. Existing media files must remain usable as corpus, inputs must stay reproducible, and the work per input must stay bounded.

The fuzzer mutates the contents of the file, but apart from the length and the end it gives the source, nothing in the input influences what is done with the source afterwards. `Exercise` seeks to `length / 2`, `length - 1`, `length`, 0 and `length + 1`, and each read asks for `kBlock` frames, which is 1024. The module is opened at 44100 every time. Coverage feedback can therefore push the parsers into new states, but it can move a seek only by changing the length.

That matters because the interesting arithmetic in these sources depends on position and request size. `CFfmpegSource` keeps an index of packets and an offset into decoded frames that have not been read yet, and `CModuleSource` takes its rate as a parameter. A landing in the middle of a packet followed by a request for a few hundred frames is probably a different path from 1024 frames at the exact middle. Today such a landing happens only when a fixed target falls there by chance.

The numbers have to come from the input, because a random generator would make a crash impossible to replay from its file. The question is which bytes to use. Cutting a header off the front would shift every real media file in a corpus, so that it no longer opens. I read from the end instead and still write the whole input to disk. The last bytes then serve twice, as media data and as choices. This is harmless, since a mutation of the tail simply changes both.

A small class, `CDraws`, holds the data pointer and the number of bytes left. `Below(bound)` takes only as many bytes as `bound - 1` needs and reduces the value modulo `bound`, so choosing a rate costs one byte and choosing a read size costs two. When the bytes run out it yields zeros, and I arrange the choices so that zero means today's behaviour where there is one: 44100 is the first module rate, and the read size is `kBlock` minus the drawn number. `Exercise` receives its `CDraws` by value, so the module's steps do not depend on whether the same input also opened as a stream.

Take an input whose last four bytes are 0x39, 0x30, 0x00, 0x03, and suppose it opens as a stream of 100000 frames whose length does not change. Today the targets are 50000, 99999, 100000, 0 and 100001, and a module would be opened at 44100. With the new steps the final 0x03 selects index 3 of the rates, 96000. The next three bytes, read backwards, form 0x003039, so the first additional target is 12345. If a later read size draws 0x02 and then 0x9B, the number is 667 and each of up to four reads asks for 357 frames. An input ending in a long run of zeros keeps 44100 and full blocks, and its extra targets are all frame 0.

The extra targets are drawn from the length told at open, not from the one known after the first read. `Exercise` has already aborted on a negative length at that point, so the bound is at least 1 and the modulo is safe. It also gives a useful case for damaged files. If a file claims 100000 frames and a read then finds the end at 60000, a drawn target of 80000 lies beyond the current length. The loop asks `LengthFrames` again before each seek, so the existing check demands that this seek is refused.

After each seek I read twice: first a few requests of the drawn size, then a few full blocks as today. Replacing the full blocks would shorten how far the fixed seeks read, which would weaken what the fuzzer already covers. The buffer also needs attention once requests shrink. With a shared buffer of 1024 stereo frames, a source asked for 357 frames could write 500 without leaving the allocation. `ReadSome` therefore allocates exactly what it asks for, which lets an address sanitizer, probably part of this build, notice the overrun. Its claim check compares against the requested size as well.

The work stays bounded. There are four extra seeks on top of the five fixed ones, and each seek is followed by at most eight reads of at most 1024 frames. I keep the rates to five ordinary values, because arbitrary integers would mostly test whether a rate is accepted and leave little rendering to examine.

I deliberately do not compare samples between two visits to the same frame. Seeking is meant to be exact, but a damaged file may decode differently after a seek than in a straight run, and I have no basis for making that an abort. The checks remain the ones the interface promises: a read claims between zero and the requested number of frames, and a seek outside the file fails. They now apply to many more positions and sizes.

@@ -1,6 +1,7 @@
 // Writes arbitrary bytes to a file and opens it as a stream and as a module; whatever
-// opens is read, sought and measured. Each step is bounded: a few blocks per read, a
-// few seeks, so one input never runs long.
+// opens is read, sought and measured, at fixed places and where the input's last bytes
+// say. Each step is bounded: a few blocks per read, a few seeks, so one input never runs
+// long.
 #include "AudioApi.h"
 #include "CFfmpegSource.h"
 #include "CModuleSource.h"
@@ -21,6 +22,29 @@
 {
 constexpr int kBlock = 1024;
 constexpr int kBlocksPerRead = 4;
+constexpr int kDrawnSeeks = 4;
+constexpr int kModuleRates[] = {44100, 48000, 22050, 96000, 8000};
+
+// Numbers taken from the end of the input, which the file still holds whole, so that real
+// media serves as corpus; zeros once every byte is used.
+class CDraws
+{
+public:
+    CDraws(const std::uint8_t *data, std::size_t size) : m_data(data), m_left(size) {}
+
+    // A number from 0 to bound - 1 (bound at least 1), from as many bytes as that needs.
+    std::uint64_t Below(std::uint64_t bound)
+    {
+        std::uint64_t value = 0;
+        for (std::uint64_t reach = bound - 1; reach > 0 && m_left > 0; reach >>= 8)
+            value = (value << 8) | m_data[--m_left];
+        return value % bound;
+    }
+
+private:
+    const std::uint8_t *m_data;
+    std::size_t m_left;
+};
 
 const std::string &InputPath()
 {
@@ -41,31 +65,39 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Reads a few blocks; no read may claim more than it was asked for.
-void ReadSome(CSource &source, std::vector<float> &block)
+// Reads a few blocks of frames each; no read may claim more than it was asked for. The
+// buffer holds just the request: a write past it leaves the allocation.
+void ReadSome(CSource &source, int frames)
 {
+    std::vector<float> block(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < kBlocksPerRead; ++i) {
-        const int got = source.Read(block.data(), kBlock);
-        if (got < 0 || got > kBlock)
+        const int got = source.Read(block.data(), frames);
+        if (got < 0 || got > frames)
             std::abort();
         if (got == 0)
             return;
     }
 }
 
-void Exercise(CSource &source)
+void Exercise(CSource &source, CDraws draws)
 {
     if (source.Rate() <= 0 || source.FileChannels() < 1 || source.FileChannels() > 2 || source.LengthFrames() < 0)
         std::abort();
-    std::vector<float> block(static_cast<size_t>(kBlock) * 2);
-    ReadSome(source, block);
+    const int64_t opened = source.LengthFrames();
+    ReadSome(source, kBlock);
     const int64_t length = source.LengthFrames();
-    for (const int64_t target : {length / 2, length - 1, length, int64_t{0}, length + 1}) {
+    std::vector<int64_t> targets = {length / 2, length - 1, length, int64_t{0}, length + 1};
+    // Drawn from the length told at open: a damaged file may turn out to end before them.
+    for (int i = 0; i < kDrawnSeeks; ++i)
+        targets.push_back(static_cast<int64_t>(draws.Below(static_cast<std::uint64_t>(opened) + 1)));
+    for (const int64_t target : targets) {
         // A damaged file's length becomes exact once a read meets its end: ask again.
         const bool beyond = target > source.LengthFrames();
         if (source.Seek(target) && (beyond || target < 0))
             std::abort(); // a frame outside the file is refused
-        ReadSome(source, block);
+        // Requests of a drawn size first, then on in full blocks.
+        ReadSome(source, kBlock - static_cast<int>(draws.Below(kBlock)));
+        ReadSome(source, kBlock);
     }
 }
 } // namespace
@@ -74,10 +106,12 @@
 {
     if (!WriteInput(data, size))
         return 0;
+    CDraws draws(data, size);
+    const int moduleRate = kModuleRates[draws.Below(std::size(kModuleRates))];
     int error = 0;
     if (std::unique_ptr<CSource> stream = CFfmpegSource::Open(InputPath(), error))
-        Exercise(*stream);
-    if (std::unique_ptr<CSource> module = CModuleSource::Open(InputPath(), 44100, error))
-        Exercise(*module);
+        Exercise(*stream, draws);
+    if (std::unique_ptr<CSource> module = CModuleSource::Open(InputPath(), moduleRate, error))
+        Exercise(*module, draws);
     return 0;
 }
